Skeleton collision checks treat the bounding polygons as outlines in two cases. A line that lies entirely inside a polygon is reported as a miss, and so are two skeletons when a polygon of one sits wholly inside a polygon of the other. In both cases no edges meet, although the shapes clearly overlap. A small skeleton can therefore stop colliding once it is deep inside a large one. Please make line and skeleton-to-skeleton checks count containment as a hit, whichever skeleton is the outer one. Shapes that are really apart must still miss.

`CollideLine` poses the skeleton and returns whatever `bounds.IntersectsSegment` says. That function asks whether any polygon edge meets the segment, so it knows about outlines and not about interiors. `CollideSkeleton` has the same limit: it poses both skeletons, walks each edge of each polygon in `other.bounds`, passes it to `bounds.IntersectsSegment`, and returns false when no edge meets. Neither function asks whether one shape is simply inside the other.

Take a skeleton whose only polygon is the square from (0, 0) to (10, 10), and the line from (3, 5) to (7, 5). The line touches none of the four sides, so today the answer is false, even though every point of the line is inside the square. Extending the same line to (12, 5) makes it cross the right side and gives true. A shorter line that is further inside should not be the one that misses. With the new check, `bounds.ContainsPoint(3, 5)` is true, so the short line hits as well.

The skeleton case works the same way. Let `bounds` hold a square from (0, 0) to (100, 100) and `other.bounds` a square from (40, 40) to (60, 60). None of the small square's edges reaches the large one's, so the loop finishes and the result is false. Under the new lines the vertex (40, 40) is found inside the large square, and the result is true. If the roles are swapped, no corner of the large square lies in the small one, but the second direction finds (40, 40) inside the large square again. Both directions are needed because the caller does not say which skeleton is the bigger one.

I keep the edge tests first and add the containment question after them. Vertices alone are not enough, because two long thin polygons can cross like a plus sign with no vertex of either inside the other. Edges alone are what fails today. Together they cover both situations, and every input that hits now still returns true from the same edge test, so only some of today's misses change.

Once no edges meet, one vertex per polygon would settle the matter in theory. I still test every vertex, and both ends of the line, because a point exactly on a border is a doubtful case for an even-odd test. If the first vertex of an inner polygon rests on the outer border, a later vertex that is clearly inside still decides it. The price is extra work when the skeletons are apart, since both sets of vertices are then checked. That is probably acceptable, as the work is of the same order as the edge loop that has just run.

Sampling points over the overlap of the two bounding rectangles would also detect containment, but it could step over polygons narrower than the sampling step and would cost more. The vertex check needs only `ContainsPoint` and the polygon lists, so it fits in a small file-local helper, and no declaration changes. Its loop condition `i + 1 < polygon.size()` skips an unpaired trailing value and handles an empty polygon without reading anything.

A line whose two ends are the same point now behaves like a point check when it lies inside a polygon, which seems the natural answer. Callers will notice the change: the instance line and skeleton pair checks pass these results on, so overlaps that went undetected start to register. That is the purpose of the change. The existing tests already expect a rectangle wholly inside the polygon to hit, so lines and skeletons now follow the same rule.

Tests should pin a line wholly inside the polygon as a hit, for example from (72, 48) to (74, 52) in the pose where the rectangle with those corners is already expected to hit. The existing miss for the line from (60, 30) to (90, 30) must stay. For skeletons, a small one inside a large one should hit in both call orders, and two that are far apart should miss in both.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Whether any vertex of inner's polygons lies inside a polygon of outer. When no edges of the two
+// meet, this tells a polygon wholly inside the other shape from one that is apart from it. One vertex
+// would then do, but every vertex is tried, so that a first vertex resting exactly on outer's border
+// does not decide the answer alone.
+bool HasVertexInside(const CSkBounds& inner, const CSkBounds& outer) {
+    for (const auto& polygon : inner.polygons)
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+            if (outer.ContainsPoint(polygon[i], polygon[i + 1])) return true;
+    return false;
+}
+
 // A sampling bound as an integer, held where the conversion is defined.
 int32_t SampleBound(float value) {
     // The cast drops the fraction towards zero, so 12.7 gives 12 and -3.5 gives -3.
@@ -40,9 +51,14 @@
     return bounds.ContainsPoint(px, py);
 }
 
+// The polygons count as solid: a line hits when it meets an edge and also when it lies wholly inside a
+// polygon.
 bool CSkeletonInstance::CollideLine(const Placement& pose, float x1, float y1, float x2, float y2) {
     PoseAt(pose);
-    return bounds.IntersectsSegment(x1, y1, x2, y2);
+    if (bounds.IntersectsSegment(x1, y1, x2, y2)) return true;
+    // No edge is met, so the line is either wholly inside a polygon or wholly outside. Both ends are
+    // tried in case one of them rests exactly on a border.
+    return bounds.ContainsPoint(x1, y1) || bounds.ContainsPoint(x2, y2);
 }
 
 bool CSkeletonInstance::CollideRectangle(const Placement& pose, float x1, float y1, float x2, float y2) {
@@ -110,6 +126,8 @@
     return false;
 }
 
+// Hits when edges of the two skeletons meet, and also when a polygon of either one lies wholly inside
+// a polygon of the other.
 bool CSkeletonInstance::CollideSkeleton(const Placement& pose, CSkeletonInstance& other,
                                         const Placement& otherPose) {
     PoseAt(pose);
@@ -126,7 +144,10 @@
                 return true;
         }
     }
-    return false;
+    // No edges meet, so the skeletons are apart unless one holds a polygon of the other. Either may be
+    // the outer one: a small square inside a large one has its corners in the large square, while the
+    // large square has none in the small one. So both directions are asked.
+    return HasVertexInside(other.bounds, bounds) || HasVertexInside(bounds, other.bounds);
 }
 
 bool CSkeletonInstance::CollideSprite(const Placement& pose, const CSprite& other, int32_t otherLeft,
